In the parameter edit window a digit can only be changed by stepping it with the spins or with the Up and Down keys, so going from 95 to 37 takes eight steps. Let the user type the selected digit instead: 0 to 9, and A to F as well for a hexadecimal parameter. The selection should then move one digit to the right and stop at the last. The minus key should change the sign of a decimal value, and Home and End should select the first and last digit. Typed values must obey the same limits as steps. Retyping the digit already shown must not cause a write.

Today `handleKey` knows four keys. Up and Down call `stepDigit` on release with +1 or -1, Left and Right move the selection on press, and the closing return claims the presses of Up and Down. Every other press gets false there, so a typed 7 has no effect on the value. For a window whose purpose is to change single digits, typing the digit is the obvious missing input.

The cost shows with 95 in the cells, the tens digit selected and 37 as the goal. Under the present lines the user releases Down six times to reach 35, moves right and releases Up twice. That is eight steps, plus a move between them. If the user types 3 instead, `handleKey` returns false and the value stays 95.

`stepDigit` already does most of what typing needs. It beeps when there is nothing to step, checks the result against the row's minimum and maximum, and accepts any integer delta. A typed digit can therefore be expressed as the number of steps between the digit shown and the digit typed. For 95 with 3 typed over the 9, that is 3 - 9 = -6 steps of ten, which gives 35. The selection moves to the last digit, and a typed 7 over the 5 is 2 steps of one, which gives 37.

The alternative is to collect the typed characters and submit a whole number on Enter. That would need a separate entry state beside the pending value, and a rule for what the cells show while drive data arrives. Overwriting one cell at a time keeps a single model of editing, in which the cells show the current value and each change passes through `stepDigit`.

Negative values need care, because the cells show the digits of the amount. With -25 shown as "-0025", typing 7 over the 2 should give -75. The plain difference is 5 steps of ten, and adding it would give 25. So the steps change sign when `m_nValue` is below zero, and -5 steps of ten from -25 give -75. I take the sign from `m_nValue` and not from the first cell, since that member is the number the arithmetic uses.

The minus key also fits `stepDigit`. The last digit has place value 1, so `-2 * m_nValue` steps of it turn the value into its opposite: 25 becomes 25 - 50 = -25. A parameter whose minimum is zero refuses this through the ordinary limit check. Zero has no opposite to show, so minus beeps there. If a typed 0 turns a negative value into zero, the sign is gone, and the user presses minus again after entering the next digit.

Limits apply to each typed digit and not only to the finished number. This has a price: with a maximum of 3000, typing 3 over the thousands of 2999 asks for 3999 and is refused, so the user has to lower the other digits first. I accept that, because the program writes a pending value on a 100 ms tick and any intermediate number may go to the drive. Allowing an intermediate number outside the limits would defeat the check.

After a refused digit the selection must stay where it is, so that the user can type another one. `stepDigit` returns nothing, but the cell itself tells the outcome: if it now shows the typed character, the digit was taken. The cells hold hexadecimal letters in upper case, probably always, so I convert the typed text to upper case before comparing it.

Typing the digit that is already there is normal when a user runs across the cells, for example over leading zeros. Calling `stepDigit` with zero steps would mark a value as pending and lead to a needless write, so I skip the call in that case and only move the selection. At the last digit the selection stays put. Wrapping to the first digit, as Right does, would let one character too many overwrite the most significant digit.

Some situations have to be refused before any arithmetic. With no register read, or no row for it, a typed digit beeps, as a step does. The same goes for a selected cell that holds the minus sign or the "H" of a hexadecimal value, because neither is a digit. Testing that the cell holds one hexadecimal digit covers both, and it also keeps `shown.at(0)` away from an empty cell.

I recognise the character by the event's text and not by its key code, since on some keyboard layouts the digits need Shift. A key pressed with Ctrl, Alt or Meta must be left alone, otherwise Ctrl+C would enter the digit C in a hexadecimal value. The digit test uses plain ranges, because `QChar::isDigit` also accepts digits of other scripts, and `HexDigitValue` gives 0 for those.

Keys with no meaning for the value on show keep their present route. A letter in decimal mode and a minus in hexadecimal mode still get false from `handleKey`. A held key is different from a held spin: auto-repeat would fill the remaining cells with the same digit or keep reversing the sign. So a repeated press is consumed without effect, and only the first one counts.

Home and End belong to the same work, because the user who has typed up to the last digit needs a quick way back. Home selects digit 0, or digit 1 in hexadecimal mode, where the first cell is not editable. The Left and Right branch already computes that first index, so I move `first` to the top of `handleKey` and let both use it. The comments on the grid's event filter and on decimal steps also need to cover typed digits.

Tests should pin down 95 to 37 through typed keys with the selection ending on the last digit, and -25 to -75. They should check a hexadecimal digit typed in lower case, a letter ignored in decimal mode, and minus accepted or refused according to the minimum. A refused digit should leave `DigitText` and `CurrentDigit` unchanged, and a retyped digit should leave `IsValuePending` false. One more case should send an auto-repeated press and expect a single digit to change.

@@ -1,7 +1,8 @@
 /*
  * Steps a register value one digit at a time and limits how often it is written to the drive. A
  * reply enters through InitFromDriveValue, which finds the table row, picks hexadecimal or decimal
- * mode and shows the value. Spins and arrow keys end in stepDigit, which checks the limits and
+ * mode and shows the value. Spins, arrow keys, typed digits and the minus key end in stepDigit,
+ * with the change expressed as steps of one digit cell. That function checks the limits and
  * leaves the new value in m_strValue with m_bPending set; the next timer tick updates the row and
  * sends the write. While a value is pending, data from the drive goes into m_driveData but not
  * onto the digits. That store also lets a refused write be undone on screen.
@@ -46,6 +47,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isxdigit(c.toLatin1()) != 0; });
 }
 
+// The upper-case character a key press types, or a null character when it types none.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    // A key held together with Ctrl, Alt or Meta is a command: Ctrl+C does not enter the digit C.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    // The text and not the key code, because some keyboard layouts have the digits on Shift.
+    const QString text = event.text().toUpper();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+bool isDigitCharacter(QChar c, bool hex)
+{
+    // Plain ranges: QChar::isDigit also accepts digits of other scripts, which HexDigitValue
+    // takes for 0.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return hex && c >= QLatin1Char('A') && c <= QLatin1Char('F');
+}
+
+// The steps that turn the digit shown in a cell into the typed one.
+int stepsToDigit(QChar shown, QChar typed, bool negative)
+{
+    const int steps = HexDigitValue(typed) - HexDigitValue(shown);
+    // The cells show the digits of the amount, and the amount of a negative value grows downwards:
+    // 7 typed over the 2 of "-0025" takes -5 steps of ten and gives -75.
+    return negative ? -steps : steps;
+}
+
 int power(int base, int exponent)
 {
     // Small exponents only: the largest results used here are 16^3 = 4096 and 10^4 = 10000, far
@@ -80,8 +110,8 @@
 
     m_pDigits = new CVSFlexGrid(this);
     m_pDigits->setControlId(res::IDC_PARAM_EDIT_DIGITS);
-    // Arrow keys pressed while the grid has the focus must reach handleKey instead of the grid's
-    // own navigation.
+    // Arrow keys and digits pressed while the grid has the focus must reach handleKey instead of
+    // the grid's own key handling.
     m_pDigits->installEventFilter(this);
 
     fw::FormBuilder form(*this);
@@ -340,7 +370,9 @@
         return;
     }
     // A decimal step adds the digit's place value to the whole number and so carries: 95 stepped
-    // up at digit 3 becomes 105.
+    // up at digit 3 becomes 105. A typed digit arrives as the steps from the digit shown to the
+    // typed one, which change that cell and carry nothing. A change of sign arrives as steps of the
+    // last digit, whose place value is 1.
     std::optional<int> value;
     if (hexDigit)
         value = steppedHexValue(digit, delta);
@@ -353,6 +385,9 @@
     // that cannot be read also refuses the step.
     const std::optional<int> minimum = comm::ValueOfText(editedRow()->minimum, format);
     const std::optional<int> maximum = comm::ValueOfText(editedRow()->maximum, format);
+    // Typed digits are checked one by one as well, since the next tick may write what the cells
+    // show: with a maximum of 3000, a 3 typed over the thousands of 2999 asks for 3999 and is
+    // refused.
     if (!value || !minimum || !maximum || *value < *minimum || *value > *maximum) {
         fw::MessageBeep();
         return;
@@ -435,13 +470,15 @@
 bool CParamEditDlg::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
+    // Cell 0 holds the "H" in hexadecimal mode and is no digit to select.
+    const int first = m_bHex ? 1 : 0;
+    const int last = kDigitCount - 1;
     // Both keys step on release, through the same stepDigit as the spins, with the same limits.
     if (event->type() == QEvent::KeyRelease && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         stepDigit(m_nCurrentDigit, key == Qt::Key_Up ? +1 : -1);
         return true;
     }
     if (event->type() == QEvent::KeyPress && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const int first = m_bHex ? 1 : 0;
         const int span = kDigitCount - first;
         // Left adds span - 1 instead of subtracting 1, which keeps the operand of % from going
         // negative. In hexadecimal mode (first 1, span 4) Left from digit 1 gives 1 + (0 + 3) % 4
@@ -451,7 +488,47 @@
         return true;
     }
     // Up and Down act on release; their presses do nothing else.
-    return event->type() == QEvent::KeyPress && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (event->type() == QEvent::KeyPress && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return true;
+    // The keys below act on the press; their releases are passed on.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        setCurrentDigit(key == Qt::Key_Home ? first : last);
+        return true;
+    }
+
+    // Letters are digits of a hexadecimal value only, and only a decimal value has a sign. Keys
+    // without a meaning for the value on show are passed on.
+    const QChar typed = typedCharacter(*event);
+    const bool sign = !m_bHex && typed == QLatin1Char('-');
+    if (!sign && !isDigitCharacter(typed, m_bHex))
+        return false;
+    // A held key counts once; repeats would fill the cells to the right or keep turning the sign.
+    if (event->isAutoRepeat())
+        return true;
+    // Refused: no register read yet, the sign of zero, or a digit typed over the "H" or the "-".
+    const QString shown = m_pDigits->GetCellText(kDigitRow, m_nCurrentDigit);
+    const bool usable = sign ? m_nValue != 0 : isHexDigits(shown, 1);
+    if (m_strAddress.isEmpty() || !hasEditedRow() || !usable) {
+        fw::MessageBeep();
+        return true;
+    }
+    if (sign) {
+        // Twice the value taken away leaves its opposite: 25 - 50 = -25.
+        stepDigit(last, -2 * m_nValue);
+        return true;
+    }
+    // The digit already shown is only passed over; a step of 0 would send a needless write.
+    const int steps = stepsToDigit(shown.at(0), typed, m_nValue < 0);
+    if (steps != 0)
+        stepDigit(m_nCurrentDigit, steps);
+    // The cell shows the typed digit unless the limits refused it; then the selection stays for
+    // another try. It also stays on the last digit, so that one key too many does not overwrite
+    // the first.
+    if (m_pDigits->GetCellText(kDigitRow, m_nCurrentDigit).startsWith(typed))
+        setCurrentDigit(std::min(m_nCurrentDigit + 1, last));
+    return true;
 }
 
 void CParamEditDlg::keyPressEvent(QKeyEvent* event)
